The message search benchmarks measure only searches that ignore case. The list's filter can also keep case, and that search decides differently which texts need more than a byte comparison, so a slowdown there goes unmeasured. Measure the plain search, the regular expression search and the byte-only baseline with case kept as well, over the same records. The plain needles should be spelled as the records hold them, including a word that the records carry only in Latin-1 bytes. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_MessageSearch and BM_MessageRegex each build a Filter and set its searchText, and the regex one also sets regex to true. Neither of them touches ignoreCase, which Filter defaults to true. BM_MessageSearchBytesOnly does the same thing in its own way, because it lower-cases its key with asciiLower and passes true as the last argument of both containsText calls. So all three benchmarks measure a search that ignores case, and a search that keeps case has no figure at all.

That gap matters because keeping case is not simply the same search with less folding. TextSearch documents separate rules for the two modes. When ignoring case, an ASCII key needs the careful pass on texts with non-ASCII bytes if it holds a letter such as s or k. With case kept, only texts that are not valid UTF-8 need that pass, and only for a key with a character from U+0080 to U+00FF. A regression in the second rule would leave every present figure unchanged.

The obvious way to add this is a third argument, case, on the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so BM_MessageSearch/needle:0/mix:0 would gain another part. Anyone comparing figures by name would then lose the match with earlier runs. Separate benchmarks with a MatchCase suffix leave the present names and argument lists alone.

Separate benchmarks should not mean copied loops, though. BM_MessageSearch and BM_MessageRegex already contain the same timing loop around filterLogs, and two more copies would make four. I turn the first one into a helper, runFilter, which takes the state and a finished Filter, picks the records from state.range(1), runs the loop and reports the counters. Each benchmark is then left with describing its filter.

For the regex side I keep the PATTERNS table where it is and let the function around it become filterByPattern, with ignoreCase as a parameter. BM_MessageRegex calls it with true, which equals the default that it relies on today. The case-kept benchmark calls it with false. The patterns need no second table, because they are already written in lower case, including the two French words in the alternation.

The byte baseline needs the same treatment, since a case-kept figure for the list's search says little without a case-kept byte search beside it. The block loop becomes searchBytes, which takes the key and ignoreCase and hands both to containsText. That function expects the needle to be lower-cased already when ignoreCase is set, so asciiLower moves to the caller that ignores case. The case-kept caller passes its needle untouched.

The plain needles do need a second table. The third entry of NEEDLES is "ÉCHEC TOTAL" in capitals, which makes sense when case is ignored. With case kept, its ASCII part "CHEC TOTAL" must stand in the text exactly as written, and TextSearch says that a text lacking the ASCII part needs no careful pass. Reusing that needle would therefore mostly time the quick rejection and miss the path that I want to measure.

So MATCH_CASE_NEEDLES keeps the absent word, "timeout" and "échoué", and puts a lower-case "échec" in the third position. The records carry that word in Latin-1 bytes, while the needle is written in UTF-8, and that combination is what forces the careful pass with case kept. The literal is split after "\xc3\xa9" because the c that follows is a hexadecimal digit, which the escape would otherwise swallow. NEEDLES itself is split for the same reason.

Take needle 2 and a text that ends in "\xe9chec". Today BM_MessageSearchBytesOnly lower-cases the needle to the bytes "\xc3\x89" followed by "chec total", because asciiLower leaves the two non-ASCII bytes alone. The text does not contain those bytes, so the record does not pass. The present plain search also rejects it, because " total" is missing from the text. Neither result tells us anything about case-kept matching.

In the new case-kept benchmarks, needle 2 is "\xc3\xa9" followed by "chec". The byte baseline rejects the same text, since the byte before "chec" is 0xE9 and not 0xA9. BM_MessageSearchMatchCase accepts it, because TextSearch shows an undecodable 0xE9 as U+00E9, which is the needle's first character. The passed counters of the two benchmarks should therefore differ on mix 0, and that difference shows that the careful pass really ran.

The second example is needle 0, "quorvane-absent", which is pure ASCII. When ignoring case, its s makes a text with non-ASCII bytes take the careful search, as the comment above NEEDLES says. With case kept, an ASCII key never needs it, so BM_MessageSearchMatchCase and its byte baseline should do nearly the same work on both mixes. A clear distance between those two figures would point to a pass that should not be running.

The existing benchmarks must keep their measured work, so I check what moves. In BM_MessageSearch and BM_MessageRegex the filter is now built before the records are fetched, but both steps still happen before the timed loop. The loop with filterLogs, DoNotOptimize and the passed count is unchanged. In the baseline, ignoreCase becomes a variable that the lambda captures by reference instead of a literal true. Its cost beside a byte search is probably too small to see, but a before-and-after run should confirm that.

Two effects are visible to whoever runs the program. A full run has 20 more cases: eight for the plain search, four for the regex search on mix 0 only, and eight for the baseline. A name filter such as BM_MessageSearchBytesOnly also selects the MatchCase benchmark, because the new name starts with the old one, so an exact selection needs a slash after the name. I register the new benchmarks after all the present ones, so those still run in the same order.

There is no assertion to add in a benchmark, but the counters serve as the check. The existing benchmarks should report the same records and passed values as before. On mix 0, needle 2 should pass records in BM_MessageSearchMatchCase, and it should probably pass none in BM_MessageSearchBytesOnlyMatchCase. A smaller QUORVANE_BENCH_RECORDS is enough to verify both points before anyone spends time on a million records.

@@ -106,16 +106,23 @@
                                "\xc3\xa9"
                                "chou\xc3\xa9"};
 
+// The needles with case kept, spelled as the records hold them. The third is worked into the
+// mixed records in Latin-1 bytes only, so the careful search has to find it; the capitals of
+// NEEDLES would be turned away by their ASCII part alone.
+const char* const MATCH_CASE_NEEDLES[] = {"quorvane-absent", "timeout",
+                                          "\xc3\xa9"
+                                          "chec",
+                                          "\xc3\xa9"
+                                          "chou\xc3\xa9"};
+
 void counters(benchmark::State& state, const std::vector<Log>& logs, size_t passed) {
     state.counters["records"] = static_cast<double>(logs.size());
     state.counters["passed"] = static_cast<double>(passed);
 }
 
-// Args: the needle (index into NEEDLES), the mix of the records.
-void BM_MessageSearch(benchmark::State& state) {
+// Times the list's filter over the records of the mix that the second argument names.
+void runFilter(benchmark::State& state, const Filter& filter) {
     const std::vector<Log>& logs = MillionRecords::get(static_cast<int>(state.range(1))).logs();
-    Filter filter;
-    filter.searchText = NEEDLES[state.range(0)];
     size_t passed = 0;
     for (auto _ : state) {
         const std::vector<int64_t> shown = filterLogs(logs, filter);
@@ -124,6 +131,13 @@
     }
     counters(state, logs, passed);
 }
+
+// Args: the needle (index into NEEDLES), the mix of the records.
+void BM_MessageSearch(benchmark::State& state) {
+    Filter filter;
+    filter.searchText = NEEDLES[state.range(0)];
+    runFilter(state, filter);
+}
 BENCHMARK(BM_MessageSearch)
     ->ArgNames({"needle", "mix"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -133,23 +147,22 @@
 // The search text as a regular expression over the same million records: a word as a
 // pattern (needle 0 and 1 as above), an alternation of spellings that the mixed records hold
 // in UTF-8 and in Latin-1 bytes, and a pattern with no literal to skip a text by.
-void BM_MessageRegex(benchmark::State& state) {
+void filterByPattern(benchmark::State& state, bool ignoreCase) {
     static const char* const PATTERNS[] = {"quorvane-absent", "timeout",
                                            "r\xc3\xa9"
                                            "essai|\xc3\xa9"
                                            "chec",
                                            "[a-z]+-absent\\d{3}"};
-    const std::vector<Log>& logs = MillionRecords::get(static_cast<int>(state.range(1))).logs();
     Filter filter;
     filter.regex = true;
+    filter.ignoreCase = ignoreCase;
     filter.searchText = PATTERNS[state.range(0)];
-    size_t passed = 0;
-    for (auto _ : state) {
-        const std::vector<int64_t> shown = filterLogs(logs, filter);
-        passed = shown.size();
-        benchmark::DoNotOptimize(shown.data());
-    }
-    counters(state, logs, passed);
+    runFilter(state, filter);
+}
+
+// Args: the pattern (index into PATTERNS), the mix of the records.
+void BM_MessageRegex(benchmark::State& state) {
+    filterByPattern(state, true);
 }
 BENCHMARK(BM_MessageRegex)
     ->ArgNames({"pattern", "mix"})
@@ -157,10 +170,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The baseline: the byte search with ASCII folding, in the same blocks on the same threads.
-void BM_MessageSearchBytesOnly(benchmark::State& state) {
+// Times the byte search alone, in the same blocks on the same threads. The key comes
+// already lower-cased when ignoring case.
+void searchBytes(benchmark::State& state, const std::string& key, bool ignoreCase) {
     const std::vector<Log>& logs = MillionRecords::get(static_cast<int>(state.range(1))).logs();
-    const std::string key = asciiLower(NEEDLES[state.range(0)]);
     size_t passed = 0;
     for (auto _ : state) {
         const size_t blocks = std::min(logs.size(), workerCount() * 16);
@@ -168,7 +181,8 @@
         parallelFor(blocks, [&](size_t b) {
             for (size_t i = logs.size() * b / blocks; i < logs.size() * (b + 1) / blocks; ++i) {
                 const Log& log = logs[i];
-                if (containsText(log.process, key, true) || containsText(log.text, key, true)) {
+                if (containsText(log.process, key, ignoreCase) ||
+                    containsText(log.text, key, ignoreCase)) {
                     parts[b].push_back(static_cast<int64_t>(i));
                 }
             }
@@ -181,10 +195,50 @@
     }
     counters(state, logs, passed);
 }
+
+// The baseline: the byte search with ASCII folding.
+void BM_MessageSearchBytesOnly(benchmark::State& state) {
+    searchBytes(state, asciiLower(NEEDLES[state.range(0)]), true);
+}
 BENCHMARK(BM_MessageSearchBytesOnly)
     ->ArgNames({"needle", "mix"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same three with case kept. Only texts that are not valid UTF-8 can then need the
+// careful search, and only for a needle with a character that a Latin-1 byte shows.
+// Args: the needle (index into MATCH_CASE_NEEDLES), the mix of the records.
+void BM_MessageSearchMatchCase(benchmark::State& state) {
+    Filter filter;
+    filter.ignoreCase = false;
+    filter.searchText = MATCH_CASE_NEEDLES[state.range(0)];
+    runFilter(state, filter);
+}
+BENCHMARK(BM_MessageSearchMatchCase)
+    ->ArgNames({"needle", "mix"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The patterns are those of BM_MessageRegex.
+void BM_MessageRegexMatchCase(benchmark::State& state) {
+    filterByPattern(state, false);
+}
+BENCHMARK(BM_MessageRegexMatchCase)
+    ->ArgNames({"pattern", "mix"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline for BM_MessageSearchMatchCase: the bytes compared exactly.
+void BM_MessageSearchBytesOnlyMatchCase(benchmark::State& state) {
+    searchBytes(state, MATCH_CASE_NEEDLES[state.range(0)], false);
+}
+BENCHMARK(BM_MessageSearchBytesOnlyMatchCase)
+    ->ArgNames({"needle", "mix"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
